The About window says how much disk space the history takes, but not where that history is, and it offers no way to get there. Someone who wants to back up the data or check what is stored has to know the folder already. Clicking the "on disk" figure should open the history folder in the user's file manager, and hovering over the figure should show that it is clickable and name the folder. If the folder cannot be opened, say so and give its path. Dragging the window by that one figure may stop working; the displayed texts stay the same.

The figures row is built by `buildFigures`. Its `figure` lambda creates a plain `QWidget` as a box, puts a value label over a caption label, and returns the box and the value label as a pair. The disk box is made exactly like the other two, so "on disk" is only text. It states a size but gives neither the location of the data nor a way to reach it, which is weak in a window meant to back up the promise that everything stays on this computer.

The information is already at hand. `Store::dir()` gives the folder of the history, and the window holds the store as `m_store`. What is missing is an interactive element and somewhere to name the path. The disk figure is the natural place for both, because a user who wonders about the disk usage is already looking at it. A separate button would need room in a small window and would repeat what the figure is about.

For the interaction I want a real button and not a `QWidget` with a handwritten press handler. For a mouse press, `QAbstractButton` already emits `clicked` only when the left button is released inside the widget, so a user can cancel by dragging away. It also exposes a press action to assistive tools. The class has to be local to this source file, because no declaration elsewhere should change for it. It needs no signals of its own, so it can do without `Q_OBJECT`.

`QAbstractButton` brings two things that do not suit a box of labels. Its `paintEvent` is pure virtual, so I override it with an empty body, since the labels draw everything. It also sets button colour roles, which child widgets inherit when they have none of their own, so a label inside could pick its colour from `ButtonText` instead of `WindowText`. Setting both roles to `QPalette::NoRole` makes the labels resolve their roles through the window again, as they do inside a plain `QWidget`.

The hover feedback should follow what the application already does. `FormKit::linkButton` is documented as dim text that turns to the accent colour under the pointer, read as a link. I do the same with the number: `Brisel::blue()` on enter and `Brisel::text()` on leave, applied through `FormKit::setForeground`. A filled hover background would need padding around the labels, and that would widen the row. Changing only a colour leaves the geometry alone. Moving from the box onto one of its labels does not count as leaving the box, so the colour does not flicker.

Keyboard focus needs a decision. If the button accepted Tab focus, Qt would probably hand it the focus as soon as the window is activated, and the button would then need a visible focus mark on a figure that most people only read. I choose `Qt::NoFocus`, so the figure is operated by pointer or through the accessibility press action. The accessible name "Open the history folder" tells such tools what the press does.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. That conversion matters because a path with a space or a `#` in it must not be parsed as a URL string. `openUrl` returns false when it cannot hand the request over, which is plausible on a minimal desktop without a file manager. In that case a tooltip under the figure says "Could not open" followed by the path, so the user still learns where to look. A message box would be too heavy for this. A true result only means that the request was passed on, so a file manager that fails later is not detected here.

Take a store whose `dir()` is `/tmp/history`. Under the present lines, hovering over the disk figure shows no tooltip from the box, and a left press on it is not handled by the box, so it reaches the window's `mousePressEvent` and tries to start a system move. Under the new lines, hovering shows "Open the history folder" with `/tmp/history` on the next line, and a click asks the desktop to open `file:///tmp/history`. If that request is refused, the tooltip reads "Could not open /tmp/history".

That example also shows the one behaviour that is given up: a left press on the disk figure no longer drags the window, because the button accepts it. This is unavoidable, since a press that starts a system move can hardly end as a click as well. The other two boxes stay plain widgets and still let presses through. The comment in `mousePressEvent` says that the whole background moves the window, so I add that left presses on the disk figure stay with the figure.

The lambda has to change shape a little. It now receives the box instead of creating it, because the disk box has a different type from its neighbours. It returns only the value label, since the caller already holds the box. With that, `m_clips` and `m_disk` can be assigned directly from the calls, and the pair and the structured bindings are no longer needed. The object names `clipsValue`, `diskValue` and `networkValue`, the captions and the fixed "0" for network calls keep their present values, so code that finds the labels by name still works.

The path in the tooltip is read once, when the row is built, while the click reads `m_store.dir()` again. The window keeps a reference to one store, and I know of nothing in its interface that moves it to another folder, so the two should agree. I see no need to renew the tooltip whenever the figures are refreshed.

A test should find the button as `diskButton`, check that its tooltip contains the store's directory, and check that `diskValue` is still a label inside it. The click can be tested without a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, clicking the button, and comparing the received URL with `QUrl::fromLocalFile(store.dir())`. Using a directory with a space in its name would also pin down the URL conversion.

@@ -5,6 +5,7 @@
 #include "panel/Theme.h"
 #include "store/Store.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +68,55 @@
     QWidget *line = FormKit::divider(parent, Qt::Vertical);
     line->setFixedHeight(26);
     return line;
+}
+
+// A figure that can be clicked: the whole box is the button, and its number turns to the
+// accent colour under the pointer.
+class FigureButton : public QAbstractButton
+{
+public:
+    explicit FigureButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // A tab stop here would take the focus whenever the window opens.
+        setFocusPolicy(Qt::NoFocus);
+        // The labels inside keep the window's colour roles, not a button's.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+    // The label that shows the number.
+    void setValueLabel(QLabel *value) { m_value = value; }
+
+protected:
+    // The labels draw everything there is to see.
+    void paintEvent(QPaintEvent *) override {}
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        if (m_value)
+            FormKit::setForeground(m_value, Brisel::blue());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (m_value)
+            FormKit::setForeground(m_value, Brisel::text());
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    QLabel *m_value = nullptr;
+};
+
+// Opens a folder in the user's file manager; when that fails, names the folder under `anchor`.
+void openFolder(const QString &path, QWidget *anchor)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Could not open %1").arg(path), anchor);
 }
 
 QString diskText(qint64 bytes)
@@ -145,8 +196,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(22);
-    auto figure = [row](const QString &name, const QString &caption) {
-        auto *box = new QWidget(row);
+    // Fills `box` with a number over its caption; returns the number's label.
+    auto figure = [](QWidget *box, const QString &name, const QString &caption) {
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
@@ -154,16 +205,23 @@
         value->setObjectName(name);
         column->addWidget(value);
         column->addWidget(textLabel(caption, Fonts::ui(9.5), Brisel::dim(), box));
-        return std::make_pair(box, value);
+        return value;
     };
-    auto [clipsBox, clips] = figure(QStringLiteral("clipsValue"), QStringLiteral("clips"));
-    auto [diskBox, disk] = figure(QStringLiteral("diskValue"), QStringLiteral("on disk"));
-    auto [networkBox, network] =
-        figure(QStringLiteral("networkValue"), QStringLiteral("network calls"));
+    auto *clipsBox = new QWidget(row);
+    m_clips = figure(clipsBox, QStringLiteral("clipsValue"), QStringLiteral("clips"));
+    auto *diskBox = new FigureButton(row);
+    diskBox->setObjectName(QStringLiteral("diskButton"));
+    m_disk = figure(diskBox, QStringLiteral("diskValue"), QStringLiteral("on disk"));
+    diskBox->setValueLabel(m_disk);
+    diskBox->setAccessibleName(QStringLiteral("Open the history folder"));
+    diskBox->setToolTip(QStringLiteral("Open the history folder\n%1").arg(m_store.dir()));
+    connect(diskBox, &QAbstractButton::clicked, this,
+            [this, diskBox] { openFolder(m_store.dir(), diskBox); });
+    auto *networkBox = new QWidget(row);
+    QLabel *network =
+        figure(networkBox, QStringLiteral("networkValue"), QStringLiteral("network calls"));
     // Nothing in the program opens a connection, so there is nothing to count.
     network->setText(QStringLiteral("0"));
-    m_clips = clips;
-    m_disk = disk;
     layout->addWidget(clipsBox);
     layout->addWidget(verticalDivider(row), 0, Qt::AlignVCenter);
     layout->addWidget(diskBox);
@@ -206,7 +264,8 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The window has little chrome; let its whole background move it.
+    // The window has little chrome; let its whole background move it. Left presses on the disk
+    // figure stay with the figure, which opens the history folder.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
